After a failed nameserver configuration, or after the resolver base has been freed, an unforced configure_nameservers call reports success for an unchanged resolver file although no servers are in use. Such a call should load the file again, so that a relay recovers its DNS without a forced reload.

An unforced configure_nameservers call returns early with 0 when the resolver file is unchanged. That is sound only while the servers from that file are in use, and the remembered file name and time do not prove it. They record what was loaded last and outlive both a later failure and dns_config_recreate_base. The comment above dns_config_recreate_base even admits that the new base is left without servers unless the caller passes force.

Take a resolver file that loads, is moved away during one call and is then put back with its old modification time. The middle call returns -1. The next call with force 0 finds the file unchanged and returns 0 without loading anything, so the failure marker probably stays set. The router descriptor code consults has_dns_init_failed, so the relay can go on looking broken although its file is fine. With the new check, nameservers_configured is 0 at that point, force becomes 1 and the file is read. After dns_config_recreate_base the outcome is the same: force 0 now fills the new base.

I put the check at the top of configure_nameservers because nameservers_configured already says whether a load is in effect. Forgetting the file name and time wherever the servers are lost would also work, but every such place would have to remember to do it. Asking callers to pass force is weaker still, since each of them would have to check whether the previous attempt failed. When nameservers_configured is 1, force keeps the caller's value, so an unchanged file is still skipped during normal operation.

A caller can notice one difference: an unforced call that used to return 0 with no servers may now return -1 if the file really cannot be loaded, which is the honest answer. The comments on both functions have to describe the new rule. A test should load a file, free the base, call configure_nameservers(0) and expect dns_config_nameservers_configured to be 1. A second test should make the file vanish and return with the same modification time, then expect has_dns_init_failed to be 0 after an unforced call.

@@ -99,8 +99,9 @@
 }
 
 // Despite its name this only frees the base; make_base_if_missing creates the next one. The
-// remembered file name and time are kept, so a reload after this needs force, or an unchanged file
-// would be skipped and the new base left without servers.
+// remembered file name and time are kept, but nameservers_configured is cleared, which makes the
+// next configure_nameservers call read even an unchanged file. The new base therefore gets its
+// servers without force.
 void dns_config_recreate_base(void)
 {
     if (!the_evdns_base)
@@ -210,11 +211,17 @@
     return 0;
 }
 
-// Returns 0 when the servers were loaded or the file is unchanged, -1 on failure. A non-zero force
-// reloads an unchanged file. An unchanged file returns early, so the option settings and the
-// relaunch of checks below happen only after a real load.
+// Returns 0 when the servers were loaded, or when they are in use and the file is unchanged; -1 on
+// failure. A non-zero force reloads an unchanged file. Without force, an unchanged file whose
+// servers are in use returns early, so the option settings and the relaunch of checks below happen
+// only after a real load.
 int configure_nameservers(int force)
 {
+    // The remembered file name and time tell what was loaded last, not that those servers are still
+    // in use. After a failed call or dns_config_recreate_base they are not, and skipping the file
+    // as unchanged would report success without any servers.
+    if (!nameservers_configured)
+        force = 1;
     const or_options_t *options = get_options();
     if (make_base_if_missing() < 0)
         return -1;
